The churn test runs the program while thousands of processes come and go, but these processes are all alike: each is forked, burns a little CPU and exits while its parent waits for it. On a real host, processes also turn into another program under the same process id, and others lose their parent and are adopted. Neither happens in the load the test creates, so a screen or listing that broke on them would pass. The load should include both, in a known share, and the test should fail if either is missing from it. The test should not take longer by design, and its present checks stay.

The spawner is the load generator of this test. Its loop polls the stop pipe, reaps whatever has ended, forks a child, and the child calls spin and then _exit(0). The only thing that varies from one child to the next is the length of the burn, seed * 7919 % 2000 microseconds. The test then asks for at least 1000 started processes, which proves quantity but says nothing about variety.

Two ordinary transitions are therefore absent from the load. The first is exec, where a process keeps its id and its accumulated CPU time while its name and command line are replaced. The second is the loss of a parent, where the parent id changes while the process goes on running. A program that takes its data from several reads per process can meet either transition between two reads, and that is the kind of race a churn test exists for. A plain exit only exercises the case where the process disappears.

I want these transitions in the same run rather than in a test of their own for each. A separate test would need its own cycle run and its own timed loop of listings, so the suite would grow by a full run for each kind. Mixing the kinds inside one spawner costs no extra run and also puts them side by side, which is closer to a real host. The expectations on the output do not change, because a well-formed screen is well formed whatever the processes are doing.

So each started process gets a Life, one of BURNS, EXECS and ORPHANED, and the spawner takes them in turn with seed % LIVES. I prefer turns to a random choice because the share is then known: as long as the forks succeed, the three counts differ by at most one. With seed 1, the present child burns 7919 % 2000 = 1919 microseconds and exits. The new one burns the same 1919 microseconds, but 1 % 3 selects EXECS, so it then becomes another program. Seed 2 burns 1838 microseconds as an orphan, and seed 3 burns 1757 microseconds and exits exactly as a child does today.

For EXECS I need a program that does nothing and ends at once, and true is the natural one. I look it up on the path with execlp instead of fixing a directory, because its directory is not the same on every system. If the exec fails, the child must not pass for a success, so it leaves with the status LIFE_FAILED, which is 127. The spawner's pipe ends should not leak into that program; they are probably opened close-on-exec, which I still have to check, though a leak would last only as long as true does.

For ORPHANED, the process that the spawner forks creates one child of its own and exits straight away. The grandchild has to be an orphan for certain, and a short burn alone does not guarantee that, since its parent may not have been scheduled yet. It therefore remembers the parent's id from before the fork and spins in 10 microsecond steps until getppid returns something else. Only then does it start its own burn, so each orphan spends that burn under its new parent.

Adoption raises a cleanup question. By default an orphan goes to the init process, and in a minimal container that process may never reap anything, so thousands of zombies could pile up. I make the spawner a child subreaper with prctl, so orphans come back to it and its own waitpid(-1) calls collect them. The kernel reparents children before the exiting parent becomes waitable, so the final drain loop cannot run out of children while a grandchild is still on its way.

The accounting of alive has to follow. An ORPHANED turn creates two processes that the spawner will eventually reap, so it must add 2 where the other lives add 1. The limit needs the same care. Today the wait blocks once alive has reached MOST_ALIVE, which is 8, and simply adding 2 afterwards could take the count from 7 to 9. I choose the life before waiting and block when alive plus the new processes would exceed 8. With alive at 7 and a single process to start, the wait still does not block, as now; with an orphan pair to start, it blocks until one process has ended.

One number is no longer enough as the result, so stop returns a Report holding a count for each life and a count of failures. It is small and trivially copyable, so it travels through the same pipe in one write and one read, as the long does now. A short read used to yield -1; it now yields an empty Report, whose zeros fail the same lower bound. The failure count comes from the exit statuses, which the spawner currently throws away by passing nullptr to waitpid.

In the test, the bound of 1000 started processes remains, applied to the sum over the three lives. An orphan pair counts once there, so the bound is not made easier by the extra fork. Beside it I ask for at least 300 of each life, which follows from 1000 in equal turns with a little room for forks that fail. I also expect failed to be 0. Without that check, a host lacking the true command would quietly lose the exec part of the load while the started counts still looked right.

The new lives cost somewhat more than a bare fork, since one loads a program and another forks twice. With burns of at most 2 milliseconds and up to eight processes at a time, 1000 in a run should still be far below what a host manages, although a heavily loaded machine has less margin than before. The spawner keeps its lowest priority, and its children and the program they become inherit it, so other tests running meanwhile are disturbed no more than the design already accepts.

I leave process names containing unusual bytes out of this. They concern how a name is parsed and quoted, which needs its own expectations, whereas exec and adoption are about timing and fit the existing checks as they stand. The comments at the top of the file and above Spawner describe the load, so they have to mention the new kinds as well.

@@ -1,5 +1,6 @@
 // A cycle run, and one-shot listings beside it, while processes come and go
-// by the thousand: every screen and every listing is well formed and holds
+// by the thousand, some of them turning into another program or losing their
+// parent on the way: every screen and every listing is well formed and holds
 // each process once, and the cycle run ends at Break as usual.
 #include "../support/program_run.h"
 #include "screens.h"
@@ -22,6 +23,28 @@
 constexpr int MOST_ALIVE = 8;
 // The spawner and its children yield to every other test running meanwhile.
 constexpr int LOWEST_PRIORITY = 19;
+// Looked up on the path; it ends at once with status 0.
+constexpr const char *OTHER_PROGRAM = "true";
+// The exit status of a process that could not live its Life.
+constexpr int LIFE_FAILED = 127;
+
+// How a started process spends its time; the spawner takes these in turn.
+enum Life {
+    BURNS,     // burns a little and ends
+    EXECS,     // burns a little, then becomes OTHER_PROGRAM
+    ORPHANED,  // loses its parent, then burns a little and ends
+    LIVES      // how many there are
+};
+
+// What the spawner did until it was stopped.
+struct Report {
+    long started[LIVES] = {};
+    long failed = 0;  // those that ended with LIFE_FAILED
+
+    void noteEnd(int status) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == LIFE_FAILED) ++failed;
+    }
+};
 
 void spin(long microseconds) {
     timespec start{}, now{};
@@ -32,8 +55,8 @@
              microseconds);
 }
 
-// A process that keeps starting children that burn a little and end, until
-// its stop pipe closes; it then reports how many it started.
+// A process that keeps starting short-lived processes, each Life in turn,
+// until its stop pipe closes; it then sends its Report.
 class Spawner {
 public:
     Spawner() {
@@ -55,36 +78,55 @@
         if (pid_ > 0) stop();
     }
 
-    long stop() {
+    Report stop() {
         ::close(stop_);
-        long started = 0;
-        if (::read(count_, &started, sizeof started) != sizeof started) started = -1;
+        Report report;
+        if (::read(count_, &report, sizeof report) != sizeof report) report = Report{};
         ::close(count_);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        return started;
+        return report;
     }
 
 private:
+    [[noreturn]] static void live(Life life, long burn) {
+        if (life == ORPHANED) {
+            const pid_t parent = ::getpid();
+            const pid_t child = ::fork();
+            if (child != 0) ::_exit(child > 0 ? 0 : LIFE_FAILED);
+            while (::getppid() == parent) spin(10);
+        }
+        spin(burn);
+        if (life == EXECS) {
+            ::execlp(OTHER_PROGRAM, OTHER_PROGRAM, static_cast<char *>(nullptr));
+            ::_exit(LIFE_FAILED);
+        }
+        ::_exit(0);
+    }
+
     [[noreturn]] static void run(int stop, int count) {
         ::setpriority(PRIO_PROCESS, 0, LOWEST_PRIORITY);
-        long started = 0;
+        // Orphans come back to the spawner, which waits for them as well.
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        Report report;
         int alive = 0;
+        int status = 0;
         for (unsigned seed = 1;; ++seed) {
             pollfd stopped{stop, POLLIN, 0};
             if (::poll(&stopped, 1, 0) > 0) break;
-            while (alive > 0 && ::waitpid(-1, nullptr, alive >= MOST_ALIVE ? 0 : WNOHANG) > 0)
+            const Life life = static_cast<Life>(seed % LIVES);
+            const int more = life == ORPHANED ? 2 : 1;  // the orphan and its parent
+            while (alive > 0 &&
+                   ::waitpid(-1, &status, alive + more > MOST_ALIVE ? 0 : WNOHANG) > 0) {
                 --alive;
+                report.noteEnd(status);
+            }
             const pid_t child = ::fork();
-            if (child == 0) {
-                spin(seed * 7919 % 2000);  // up to 2 ms
-                ::_exit(0);
-            }
-            if (child > 0) ++started, ++alive;
+            if (child == 0) live(life, seed * 7919 % 2000);  // up to 2 ms
+            if (child > 0) ++report.started[life], alive += more;
         }
-        while (::waitpid(-1, nullptr, 0) > 0) {
-        }
-        [[maybe_unused]] const ssize_t ignored = ::write(count, &started, sizeof started);
+        while (::waitpid(-1, &status, 0) > 0) report.noteEnd(status);
+        [[maybe_unused]] const ssize_t ignored = ::write(count, &report, sizeof report);
         ::_exit(0);
     }
 
@@ -109,14 +151,18 @@
         ++listings;
         terminal.readFor(1);
     }
-    const long started = spawner.stop();
+    const Report report = spawner.stop();
     terminal.type(3);
     const ProgramRun ended = terminal.finish(30);
 
     ASSERT_TRUE(ended.ended);
     EXPECT_EQ(ended.exitStatus, 0) << ended.err;
     EXPECT_EQ(ended.err, "");
-    EXPECT_GE(started, 1000) << "the spawner started too few processes";
+    EXPECT_GE(report.started[BURNS] + report.started[EXECS] + report.started[ORPHANED], 1000)
+        << "the spawner started too few processes";
+    for (const Life life : {BURNS, EXECS, ORPHANED})
+        EXPECT_GE(report.started[life], 300) << "too few processes of life " << life;
+    EXPECT_EQ(report.failed, 0) << "processes that could not exec or fork";
     EXPECT_EQ(foreignControl(ended.out), "");
     std::string fault;
     const std::vector<Screen> screens = busyScreens(ended.out, 1, fault);
